The control phone page tests miss values that land in the wrong cell. The routed setter test sends "123" as a phone number with row numbers the table lacks, but afterwards looks only at the names, so a stray number passes unnoticed. The check that C32 and C30 leave the list alone looks only at row 4, and the reset test only at row 1. These two tests should fail when any cell of the phone table differs from what the step should leave, and the reset test should cover a number in every row.

The weakest spot is the loop over row numbers that do not exist. It routes "Bad" through `RouteRow::C33` and "123" through `RouteRow::C29` for each index, but the loop that follows only asks whether any name equals "Bad". Nothing ever looks for "123". Half of what the stray index loop sends is therefore never checked, although the test's name says the setters take only what they should.

The snapshot called `before` does not make up for this. It is taken after the stray indexes have been routed, so if one of them had overwritten the number in row 4, the damaged value would become the reference. It also joins only the number and name of row 4, while the comment beside it says that C32 and C30 change neither the list nor the IMEI field. A change to any other row would go unseen at that point.

Take index 10 with the value "123", and suppose the page clamped the index to the last row. Row 9 would then hold "123" in its number column. Under the present lines the name of row 9 is still not "Bad", and row 4 is the same before and after C32 and C30, so the test passes. With the whole table compared, row 9 has "123" where the expected table has an empty number, and the failure message carries "C29 10".

The reset test has the same narrow view. It puts "+861" into row 1 alone and afterwards reads that row's number, name and label. If the reset stopped after row 1, the test could not tell, because no later row ever held a number. With "+861" in all ten rows, such a reset leaves "+861" in row 2 where the expected table has an empty cell, and the comparison fails.

I want one way of looking at the table that serves both tests, so the fixture gets `tableCells()`, which returns the label, number and name of each row as a `QList<QStringList>`. Each test keeps an `expected` copy and changes exactly the cell that a step is meant to change. A check then states both halves of the contract: the intended cell has the new value, and every other cell has kept its own. Addressing a cell as `expected[4][1]` also matches the row and column order that `GetItemText` uses.

The smaller alternative is to add a check for "123" beside the one for "Bad". That would close the most obvious gap, but it searches for a known value in a known column. It would miss a name written over a row label, or a cell that was blanked instead of filled. Comparing with the expected table does not depend on guessing what form the damage takes, and it makes the search for "Bad" redundant, since the expected table never contains that name.

Inside the stray index loop I compare after each of the two calls and not once at the end. The first failure then names the row of the routing table and the index that caused it, such as 17 for `'A' - '0'` or -16 for `' ' - '0'`. The loop over refused number texts gets the same comparison with the text in the message. The direct checks on `number(4)`, `number(0)` and `name(2)` stay, because they give the shortest message when the intended cell itself is wrong.

The page should already satisfy all of this. `CListCtrl` ignores cell operations outside its rows and columns, the hooks contract says that a page checks the index before use, and `CPageServer` keeps no ability columns, so C32 has nothing to write to. In the reset test, the comment already promises that only the numbers and the box are reset. I infer from these declarations that the stricter comparisons pass, and I am not asking the page for any new behaviour.

There are a few details to get right. Indexing `expected` is only safe if the table really has its rows, so the routed setter test asserts a size of 10 before it touches a cell. A cleared `QString` compares equal to an empty cell text whether or not it is null, so emptying the name in row 2 needs no special care. In the reset test I check that each number reads "+861" before I clear it in the expected copy; otherwise a page that had refused the numbers would make the reset look correct. I also give row 9 the name "Night", so that a surviving name is checked in the last row as well as in row 1.

What the tests should pin down is therefore simple: a valid number or name changes one cell, a refused text or a nonexistent row changes none, C32 and C30 change none, and a reset empties the number column and nothing else in the table. The existing checks on the IMEI field and the rebind box stay as they are, because those controls sit outside the table and the snapshot does not cover them.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
@@ -25,6 +27,16 @@
 
     QString number(int row) const { return page.m_listPhones->GetItemText(row, 1); }
     QString name(int row) const { return page.m_listPhones->GetItemText(row, 2); }
+
+    // Label, number and name of every row. A test changes the cells it expects to change in a
+    // copy and compares the whole, so a value that lands in another row or column is seen.
+    QList<QStringList> tableCells() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < page.m_listPhones->GetItemCount(); ++r)
+            rows.append(QStringList { page.m_listPhones->GetItemText(r, 0), number(r), name(r) });
+        return rows;
+    }
 
     // The page's script block is written through CStdioFile, committed, and then read back as raw
     // bytes. The temporary folder is removed only after readAll has returned.
@@ -72,34 +84,47 @@
 
 TEST_F(ServerPage, RoutedSettersTakeOnlyWhatTheyShould)
 {
+    // What the table should hold after each step: only the cell a step names may change.
+    QList<QStringList> expected = tableCells();
+    ASSERT_EQ(expected.size(), 10);
+
     // The index argument picks the row, and C29 writes that row's number column.
     page.OnRoute(RouteRow::C29, "+8613800000004", 4);
     EXPECT_EQ(number(4), "+8613800000004");
+    expected[4][1] = QStringLiteral("+8613800000004");
+    EXPECT_EQ(tableCells(), expected);
     // an empty value or one that is no number leaves the cell as it was
     for (const char* value : { "", "Abc", " 138", "-1" }) {
         page.OnRoute(RouteRow::C29, value, 4);
         EXPECT_EQ(number(4), "+8613800000004") << value;
+        EXPECT_EQ(tableCells(), expected) << value;
     }
     page.OnRoute(RouteRow::C29, "13900000000", 0);
     EXPECT_EQ(number(0), "13900000000");
+    expected[0][1] = QStringLiteral("13900000000");
+    EXPECT_EQ(tableCells(), expected);
 
     page.OnRoute(RouteRow::C33, "Alice", 2);
     EXPECT_EQ(name(2), "Alice");
+    expected[2][2] = QStringLiteral("Alice");
+    EXPECT_EQ(tableCells(), expected);
     page.OnRoute(RouteRow::C33, "", 2); // a name may be empty
     EXPECT_EQ(name(2), "");
-    // "$CSNAME" with a letter, a blank or a second digit at byte 7: no such row
+    expected[2][2].clear();
+    EXPECT_EQ(tableCells(), expected);
+    // "$CSNAME" with a letter, a blank or a second digit at byte 7: no such row. Neither the
+    // name nor a number sent with such an index may reach any cell.
     for (int index : { 'A' - '0', ' ' - '0', 10, -1 }) {
         page.OnRoute(RouteRow::C33, "Bad", index);
+        EXPECT_EQ(tableCells(), expected) << "C33 " << index;
         page.OnRoute(RouteRow::C29, "123", index);
+        EXPECT_EQ(tableCells(), expected) << "C29 " << index;
     }
-    for (int r = 0; r < 10; ++r)
-        EXPECT_NE(name(r), "Bad") << r;
 
-    const QString before = number(4) + name(4);
     // C32 and C30 with index -1 change neither the list nor the IMEI field.
     page.OnRoute(RouteRow::C32, "0000", -1);
     page.OnRoute(RouteRow::C30, "860000000000001", -1); // the router's own row: not the page's
-    EXPECT_EQ(number(4) + name(4), before);
+    EXPECT_EQ(tableCells(), expected);
     EXPECT_EQ(page.m_editImei->text(), "");
 }
 
@@ -119,11 +144,21 @@
 // Only the numbers and the box are reset. Names, the IMEI and the row labels survive.
 TEST_F(ServerPage, ResetBlanksNumbersAndTheBoxOnly)
 {
-    page.OnRoute(RouteRow::C29, "+861", 1);
+    // Every row gets a number, so a reset that leaves one of them behind is seen.
+    for (int r = 0; r < CPageServer::kPhoneCount; ++r)
+        page.OnRoute(RouteRow::C29, "+861", r);
+    page.OnRoute(RouteRow::C33, "Night", 9);
     page.OnRoute(RouteRow::C33, "Duty", 1);
     page.m_editImei->setText("860000000000001");
     page.CheckDlgButton(CPageServer::kChkPwdRebind, 1);
+    // The table as it is now, less its numbers, is what the reset should leave.
+    QList<QStringList> expected = tableCells();
+    for (QStringList& row : expected) {
+        EXPECT_EQ(row[1], "+861");
+        row[1].clear();
+    }
     page.ResetControls();
+    EXPECT_EQ(tableCells(), expected);
     EXPECT_EQ(number(1), "");
     EXPECT_EQ(name(1), "Duty");
     EXPECT_EQ(page.m_editImei->text(), "860000000000001");
